The console runner's tests miss several ways a run can be selected and can end. No test skips a check by name, asks for exact filter matches, or runs checks that are marked ignored. Nothing tests a should-panic check that fails, an expected panic text, or a check that returns an error. The multi-threaded test runs a single check, the bookkeeping test counts most list entries without naming them, and the log file test has no ignored or filtered-out check. Please cover these cases, so that a regression in the report, verdict or log is caught.

The tests around the console report are strict about text but narrow about situations. The selection test just above the should-panic one uses a filter that matches no name, so it shows only that two unselected checks are counted as filtered out. `TestOpts` offers more than that: `skip`, `filter_exact` and `run_ignored` each change which checks run, and so they change the plan line, the outcome lines and the summary. None of the three has a case here, although a mistake in any of them would be plain in the report.

For `skip`, the interesting case is a name that a filter also selects, because then the two options disagree. I take `group::fast` and `group::slow`, with the filter `group` and the skip entry `group::slow`. The expected report announces one test, shows `test group::fast ... ok`, and ends with 1 passed and 1 filtered out. A flag set inside the body of `group::slow` also proves that it does not run, which the report text alone only implies.

For `filter_exact`, the pair `alpha` and `alpha::nested` separates the two matching rules. The filter `alpha` is a substring of both names but equals only the first. With exact matching the report therefore has a single outcome line and 1 filtered out. If the option were ignored, the report would announce two tests and the comparison would fail at once. Comparing the whole report is reasonable here, since the run is serial and the text is short.

For `RunIgnored::Yes`, the check carries `ignore = true` and a message, yet it has to run like any other. I pair a plain check with an ignored one and expect two `ok` lines, 2 passed and 0 ignored. The ignore message must not appear after the outcome word, and the exact comparison covers that. Two checks also keep this case clear of the special line that a run of one ignored check adds after its summary.

The should-panic coverage has the same shape: the present test has a body that fails as expected, and the run passes. The opposite case matters more, because a should-panic check that quietly succeeds must turn the verdict to false. I use `quiet_pass` as the body with `ShouldPanic::yes()`, and I expect the line `test expects - should panic ... FAILED` and a summary with 1 failed. I do not pin the explanatory text in the failures section, because its wording is not something I can derive from the declarations.

`ShouldPanic::with_text` adds a condition on the message: its `expected` field is the text that the failure message must contain. One body that fails with `the disk is full` serves both directions. With the expected text `disk is` the run passes, and with `no route` it fails. The matching text sits in the middle of the message on purpose, so that a comparison of the whole message or of its start would be caught. I check the verdict and the summary, and I leave the outcome line alone, since I only know its suffix for the plain should-panic mode.

A check can also fail without any assertion, by returning the error side of `TestOutcome`. The type's comment says that an error text counts as a failure, so a body returning `std::unexpected` should give a `FAILED` line, a false verdict and 1 failed. This path differs from `fail`, which throws, and a runner that only looked for exceptions would report such a check as passed. Where the error text appears in the report still has to be checked in the runner, so I leave it out of the expectations.

The multi-threaded test sets `test_threads` to 2 but passes only the check `x`. Its comment speaks of each line being written whole, yet with one check there is no second line that could mix with the first. I keep that case, because it shows that the formatter's output reads as in a serial run. Beside it I add a run of sixteen passing checks and one failing check on four threads, so that many outcomes arrive close together.

The order of those seventeen outcomes is not fixed, so comparing the entire report would make the test unreliable. Instead I search for each complete line together with the line breaks on both sides, for example `\ntest check_3 ... ok\n`. If another check's text were written in between, the search would fail. The start of the report and the summary are fixed in any order, so I compare those directly: `running 17 tests`, then 16 passed and 1 failed. I allow only one failure, because the order of several failure blocks could vary.

These cases repeat the same summary text with different numbers. I therefore want a small `summary` helper that takes the verdict word and the counts that vary, and spells out the rest, including the masked time. Another option is to search for fragments such as `1 passed; 1 failed`, but that would let a wrong filtered-out count through. The helper keeps the literal wording in the test file, so it is still an independent statement of the expected text and borrows nothing from the formatter. The single-check threaded test can use it without losing any strictness.

Building an ignored check takes three statements today, and the should-panic test and the single-ignored test both spell them out. The new selection and log cases need the same thing, so I move it into `ignored_check`, with the body as an optional third parameter that defaults to `quiet_pass`. The two existing tests keep their names, messages and expectations, so what they prove is unchanged. Extending the shared `check` helper would also work, but it is used beyond these tests and this need is local.

In the bookkeeping test, `time_failures` and `not_failures` are checked by size alone. If the time-limit failure and the passing check were swapped between the two lists, both sizes would still be 1 and the test would still pass. I name the entries instead: `f` and `m` in `failures`, `t` in `time_failures` and `p` in `not_failures`. The output of `f` must stay `out\n`, because only the second failure has a message to append. Since the new expectations index into the lists, the two size checks have to become `ASSERT_EQ`.

The log file test runs `a`, which passes, and `b`, which fails, and expects `ok a\nfailed b\n`. That leaves open whether an ignored check gets a line during a real run and whether a filtered-out check stays out of the file. I add an ignored check `c` with the message `slow` and a check `skipped` that the skip list removes. The expected text becomes `ok a\nfailed b\nignored: slow c\n`. This follows from the stated rule of one line per outcome, because being ignored is an outcome and being filtered out is not.

All of this stays within the tests, and the expectations rest on the option types, the helpers' declarations and report wording that the tests already pin down. I list the checks of each serial run in alphabetical order, so the expectations hold whether the runner keeps the given order or sorts by name. `<expected>`, `<string>` and `<vector>` become direct includes, because the new code names what they provide. None of the new cases depends on which failure comes first in the process, so they do not need to reset the backtrace mark.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runner/check/assert.hpp"
 #include "runner/check/panic.hpp"
@@ -42,6 +45,27 @@
 
 TestOutcome quiet_pass() {
     return {};
+}
+
+// An ignored check; `body` matters only in a run that includes ignored checks.
+TestDescAndFn ignored_check(std::string name, std::string message, DynTestFn body = quiet_pass) {
+    TestDescAndFn ignored = check(std::move(name), std::move(body));
+    ignored.desc.ignore = true;
+    ignored.desc.ignore_message = std::move(message);
+    return ignored;
+}
+
+struct Counts {
+    int passed = 0;
+    int failed = 0;
+    int filtered_out = 0;
+};
+
+// The masked end of a report, for runs that count no check as ignored or measured.
+std::string summary(const std::string& verdict, const Counts& counts) {
+    return "\ntest result: " + verdict + ". " + std::to_string(counts.passed) + " passed; " +
+           std::to_string(counts.failed) + " failed; 0 ignored; 0 measured; " +
+           std::to_string(counts.filtered_out) + " filtered out; finished in <time>s\n\n";
 }
 
 TEST(PrettyReport, PassingRunSingleThreaded) {
@@ -139,12 +163,54 @@
               "finished in <time>s\n\n");
 }
 
+TEST(PrettyReport, SkipWinsOverAMatchingFilter) {
+    bool slow_ran = false;
+    TestOpts opts = serial_opts();
+    // The filter selects both checks, and the skip entry takes the second one out again.
+    opts.filters = {"group"};
+    opts.skip = {"group::slow"};
+    const ConsoleRun run = run_console(opts, {check("group::fast", quiet_pass),
+                                              check("group::slow", [&] {
+                                                  slow_ran = true;
+                                                  return quiet_pass();
+                                              })});
+    EXPECT_TRUE(run.passed);
+    EXPECT_FALSE(slow_ran);
+    EXPECT_EQ(run.report, "\nrunning 1 test\ntest group::fast ... ok\n" +
+                              summary("ok", {.passed = 1, .filtered_out = 1}));
+}
+
+TEST(PrettyReport, ExactFilterLeavesOutLongerNames) {
+    TestOpts opts = serial_opts();
+    // Both names contain "alpha", but only the first one equals it.
+    opts.filters = {"alpha"};
+    opts.filter_exact = true;
+    const ConsoleRun run =
+        run_console(opts, {check("alpha", quiet_pass), check("alpha::nested", quiet_pass)});
+    EXPECT_TRUE(run.passed);
+    EXPECT_EQ(run.report, "\nrunning 1 test\ntest alpha ... ok\n" +
+                              summary("ok", {.passed = 1, .filtered_out = 1}));
+}
+
+TEST(PrettyReport, IncludedIgnoredCheckIsReportedLikeAnyOther) {
+    bool ignored_ran = false;
+    TestOpts opts = serial_opts();
+    opts.run_ignored = RunIgnored::Yes;
+    const ConsoleRun run =
+        run_console(opts, {check("plain", quiet_pass), ignored_check("slow", "takes long", [&] {
+                               ignored_ran = true;
+                               return quiet_pass();
+                           })});
+    EXPECT_TRUE(run.passed);
+    EXPECT_TRUE(ignored_ran);
+    EXPECT_EQ(run.report, "\nrunning 2 tests\ntest plain ... ok\ntest slow ... ok\n" +
+                              summary("ok", {.passed = 2}));
+}
+
 // Covers three things in one run: the should-panic suffix, the ignore message after the outcome
 // word, and the successes section that show_output turns on.
 TEST(PrettyReport, ShouldPanicModeIgnoredMessageAndShowOutput) {
-    TestDescAndFn ignored = check("skipped", quiet_pass);
-    ignored.desc.ignore = true;
-    ignored.desc.ignore_message = "needs the archive";
+    TestDescAndFn ignored = ignored_check("skipped", "needs the archive");
     TestOpts opts = serial_opts();
     opts.show_output = true;
     const ConsoleRun run = run_console(opts, {check(
@@ -176,10 +242,43 @@
         << run.report;
 }
 
+TEST(PrettyReport, ShouldPanicCheckThatDoesNotFailIsAFailure) {
+    const ConsoleRun run =
+        run_console(serial_opts(), {check("expects", quiet_pass, ShouldPanic::yes())});
+    EXPECT_FALSE(run.passed);
+    EXPECT_NE(run.report.find("\ntest expects - should panic ... FAILED\n"), std::string::npos)
+        << run.report;
+    EXPECT_TRUE(run.report.ends_with(summary("FAILED", {.failed = 1}))) << run.report;
+}
+
+TEST(PrettyReport, ShouldPanicTextMustOccurInTheMessage) {
+    const auto failing = [] {
+        fail("the disk is full");
+        return quiet_pass();
+    };
+    // The expected text stands in the middle of the message, so containing it is enough.
+    const ConsoleRun matching = run_console(
+        serial_opts(), {check("expects", failing, ShouldPanic::with_text("disk is"))});
+    EXPECT_TRUE(matching.passed);
+    EXPECT_TRUE(matching.report.ends_with(summary("ok", {.passed = 1}))) << matching.report;
+    const ConsoleRun other = run_console(
+        serial_opts(), {check("expects", failing, ShouldPanic::with_text("no route"))});
+    EXPECT_FALSE(other.passed);
+    EXPECT_TRUE(other.report.ends_with(summary("FAILED", {.failed = 1}))) << other.report;
+}
+
+TEST(PrettyReport, ReturnedErrorIsAFailure) {
+    // This body fails without an assertion, so nothing is thrown.
+    const ConsoleRun run = run_console(serial_opts(), {check("returns", []() -> TestOutcome {
+                                           return std::unexpected{std::string{"no archive"}};
+                                       })});
+    EXPECT_FALSE(run.passed);
+    EXPECT_NE(run.report.find("\ntest returns ... FAILED\n"), std::string::npos) << run.report;
+    EXPECT_TRUE(run.report.ends_with(summary("FAILED", {.failed = 1}))) << run.report;
+}
+
 TEST(PrettyReport, SingleIgnoredCheckShowsItsMessage) {
-    TestDescAndFn ignored = check("only", quiet_pass);
-    ignored.desc.ignore = true;
-    ignored.desc.ignore_message = "slow";
+    TestDescAndFn ignored = ignored_check("only", "slow");
     // A run of one ignored check with a message is the case that adds the "test: ...,
     // ignore_message: ..." line after the summary.
     const ConsoleRun run = run_console(serial_opts(), {std::move(ignored)});
@@ -215,11 +314,32 @@
     // must read the same as in a serial run.
     opts.test_threads = 2;
     const ConsoleRun run = run_console(opts, {check("x", quiet_pass)});
-    EXPECT_EQ(run.report,
-              "\nrunning 1 test\n"
-              "test x ... ok\n"
-              "\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
-              "finished in <time>s\n\n");
+    EXPECT_EQ(run.report, "\nrunning 1 test\ntest x ... ok\n" + summary("ok", {.passed = 1}));
+}
+
+// The checks finish in no fixed order, so each whole line is searched for on its own.
+TEST(PrettyReport, MultiThreadedRunKeepsTheLinesOfManyChecksApart) {
+    TestOpts opts;
+    opts.test_threads = 4;
+    std::vector<std::string> names;
+    std::vector<TestDescAndFn> tests;
+    for (int i = 0; i < 16; ++i) {
+        names.push_back("check_" + std::to_string(i));
+        tests.push_back(check(names.back(), quiet_pass));
+    }
+    tests.push_back(check("fails", [] {
+        fail("down");
+        return quiet_pass();
+    }));
+    const ConsoleRun run = run_console(opts, std::move(tests));
+    EXPECT_FALSE(run.passed);
+    EXPECT_TRUE(run.report.starts_with("\nrunning 17 tests\n")) << run.report;
+    for (const std::string& name : names) {
+        EXPECT_NE(run.report.find("\ntest " + name + " ... ok\n"), std::string::npos) << name;
+    }
+    EXPECT_NE(run.report.find("\ntest fails ... FAILED\n"), std::string::npos) << run.report;
+    EXPECT_TRUE(run.report.ends_with(summary("FAILED", {.passed = 16, .failed = 1})))
+        << run.report;
 }
 
 // One check of each result kind: three kinds count as failed, but the time-limit failure goes to
@@ -244,8 +364,14 @@
     ASSERT_EQ(state.failures.size(), 2u);
     // The second failure carries a message, so "note: why" is appended to its captured "out\n".
     EXPECT_EQ(state.failures[1].second, "out\nnote: why");
-    EXPECT_EQ(state.time_failures.size(), 1u);
-    EXPECT_EQ(state.not_failures.size(), 1u);
+    EXPECT_EQ(state.failures[1].first.name, "m");
+    // The first failure has no message, so its captured output stays as it was.
+    EXPECT_EQ(state.failures[0].first.name, "f");
+    EXPECT_EQ(state.failures[0].second, "out\n");
+    ASSERT_EQ(state.time_failures.size(), 1u);
+    EXPECT_EQ(state.time_failures[0].first.name, "t");
+    ASSERT_EQ(state.not_failures.size(), 1u);
+    EXPECT_EQ(state.not_failures[0].first.name, "p");
     // A measured check is kept only in metrics, under its name, and in no list.
     EXPECT_TRUE(state.metrics.contains("b"));
 }
@@ -271,14 +397,19 @@
     const auto path = std::filesystem::temp_directory_path() / "runner_console_test.log";
     TestOpts opts = serial_opts();
     opts.logfile = path;
-    run_console(opts, {check("a", quiet_pass), check("b", [] {
-                           fail("x");
-                           return quiet_pass();
-                       })});
+    // Being ignored is an outcome and gets a line; a filtered-out check has no outcome.
+    opts.skip = {"skipped"};
+    run_console(opts, {check("a", quiet_pass),
+                       check("b",
+                             [] {
+                                 fail("x");
+                                 return quiet_pass();
+                             }),
+                       ignored_check("c", "slow"), check("skipped", quiet_pass)});
     std::ifstream in{path};
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), "ok a\nfailed b\n");
+    EXPECT_EQ(text.str(), "ok a\nfailed b\nignored: slow c\n");
     std::filesystem::remove(path);
 }
 
